Several functions in DrivableVehicle.cpp are harder to follow than they should be. The door check writes the same probe twice, once for the left side and once for the right, and spells out each side's direction and distance separately for the ray and for the resulting offset. Drive and GetOut mix the handling of the pooled controller with the driver's own state, and the vehicle's Register buries its own fields under the registration of other types. Please remove the repetition and separate these concerns, so that a later change to one step happens in one spot. Behaviour must stay exactly as it is.

The clearest repetition is in IsDoorBlockedOffset. For the left side it casts a ray along -t->Right() for ExitLeftMinDistance, and when nothing is hit it builds the offset from -t->Right() * ExitLeftMinDistance. For the right side it does the same with t->Right() and ExitRightMinDistance. The rule is identical both times: if the ray is clear, the offset is the ray's own direction times its own length.

That rule is not stated anywhere; it is only implied by two matching pairs of expressions. If somebody changes the ray's length on one side and forgets the offset, the driver steps out to a point that the ray never tested. The compiler cannot notice this, because both expressions remain valid. I want one function that receives the direction and distance once and uses them for both the test and the result.

So I introduce TryExitSide, which takes the origin, direction, distance, mask and offset. It returns false when the ray hits something, and otherwise writes direction * distance and returns true. It leaves offset alone on a hit, which matters because the caller moves on to another side and must not inherit a value from a blocked one. The present code has this property too, since it only assigns a side's offset after a clear ray on that side.

With that function the door check reads as its policy. Left is tried first and gives false, meaning the left door is not blocked. Otherwise right is tried, and if that fails the offset becomes t->Up() * ExitUpMinDistance. Both of these later cases return true. The upward exit stays outside TryExitSide on purpose, because it is not tested by a ray today, and sending it through the same function would add a third ray and a new way to fail.

Take a vehicle whose Right() is (1, 0, 0) and Up() is (0, 1, 0), with both side distances at 1.5 and ExitUpMinDistance at 3. If the left is blocked and the right is clear, the present lines set offset to (1.5, 0, 0) and return true. In the new lines the first TryExitSide call returns false without touching offset, the second writes (1, 0, 0) * 1.5, and the function returns true with the same offset.

If both sides are blocked in that example, the present lines reach the else branch and give (0, 3, 0) with true. The new lines get false from both calls and assign the same upward offset. If the left is clear, both forms give an x of -1.5, return false and never cast the right ray. The number and order of the rays are therefore unchanged in all three cases.

The second concern is the controller. Drive fetches it from the pool, parents it to the vehicle, stores it in controller and calls Init, in between preparing the vehicle and recording the driver. GetOut does the reverse: it empties controller, calls DeInit and returns the object to the pool. These are two halves of one link, but each is embedded in a function that also deals with the driver. I move them into TakeController and ReleaseController and place those next to each other, so that the symmetry can be checked at a glance.

The order inside TakeController is the part I must not disturb. Today controller is assigned before taken->Init(this) runs, so an Init override that reads the vehicle's controller finds itself there. A tidier-looking helper would return an initialised controller and let Drive store it, but then Init would run while the reference is still empty. For that reason TakeController receives the vehicle and sets its controller itself, and a comment records why.

The failure path needs the same care. When GetFromPool gives null, which the pool does when it is at its maximum, Drive returns after it has already initialised the status and zeroed the body's velocity, but before it hides SimpleModel or sets CurrentDriver. TakeController returns false in that case and Drive returns at the same point. I do not move the pool request ahead of those two steps, although that might look cleaner, because it would change what a refused Drive leaves behind.

On the way out, GetOut still clears CurrentDriver first. ReleaseController then reads the controller into a local, empties the vehicle's reference and returns if there was nothing to release. Otherwise it calls DeInit and hands the object back only if PoolManager::HasInstance() is true. The vehicle therefore still counts as free while its controller shuts down. PlayerInteractionsManager calls GetOut on the last vehicle it remembers, so a call without a controller is a realistic case, and it still only clears the driver.

The third concern is DrivableVehicle::Register. It starts with the table of VehicleType names and the two fields of VehiclePointsContainer, so a reader who wants the vehicle's own fields first has to get past two other types. I move both registrations into RegisterFieldTypes. The call stands at the top of Register, ahead of the comment about seat data and controller types, so the order of registration does not change. The registered names are copied exactly, because loaded data probably refers to them.

All four functions go into an unnamed namespace near the top of the file instead of becoming private members. Members would have to be declared in the class, which would expose implementation details to everything that includes its header. Free functions are sufficient here, because they only need the vehicle's GetTransform(), controller and ControllerPrefab, which are public, along with values passed as arguments. I considered a shared base for registering behaviours as well, but the repeated calls there are short and literal, and type names are easier to search for when written out in full.

The comments need to move with the code. The explanation that DeInit runs before the return to the pool, because the pooled object would otherwise still refer to the vehicle, belongs with ReleaseController. GetOut keeps the remark that the vehicle already counts as free during the shutdown and the remark about the case without a controller. In the door check, the comment that the result is true once the left side is blocked still describes the lines below it.

A test for the door check should pin the three outcomes: left clear, only right clear, and both blocked, each with its return value and offset. Giving the left and right distances different values would catch a mix-up of arguments. For the controller, a useful test uses a controller whose Init records whether the vehicle's controller already points to it and whose DeInit records that the reference is already empty. A Drive followed by GetOut and another Drive would also confirm that the vehicle can be taken again.

@@ -23,148 +23,40 @@
 using engine::Vector3;
 using GlobalComponent::PoolManager;
 
-void DrivableVehicle::Awake() {
-    AnimateGetInOut = true;
-}
-
-// Looked up on first use and kept; the cache is mutable so that const queries such as Speed can
-// fill it. A failed lookup is not remembered, so a body added later is still found.
-engine::Rigidbody* DrivableVehicle::MainRigidbody() const {
-    if (!mainRigidbody_.Get()) mainRigidbody_ = GetComponent<engine::Rigidbody>();
-    return mainRigidbody_.Get();
-}
-
-VehicleStatus* DrivableVehicle::vehStatus() const {
-    return GetComponentInChildren<VehicleStatus>(true);
-}
-
-// Missing seat data counts as unarmoured, which leaves the driver vulnerable.
-bool DrivableVehicle::IsDriverVulnerable() const {
-    const Vehicle::VehicleSpecific* specific = VehicleSpecificPrefab.Get();
-    return !(specific && specific->IsArmored);
-}
-
-// A vehicle without a body can always be entered. With one, the limit is exclusive, so a speed of
-// exactly 20 refuses entry, and sideways or falling motion counts too.
-bool DrivableVehicle::IsAbleToEnter() const {
-    const engine::Rigidbody* body = MainRigidbody();
-    return !body || body->Velocity().Magnitude() < MaxSpeedToEnter;
-}
-
-float DrivableVehicle::Speed() const {
-    const engine::Rigidbody* body = MainRigidbody();
-    // The dot product keeps only motion along the nose: 10 m/s ahead gives 36, the same speed in
-    // reverse gives -36, and pure sideways drift gives 0.
-    return body ? Vector3::Dot(body->Velocity(), GetTransform()->Forward()) * 3.6f : 0;
-}
-
-bool DrivableVehicle::PointOnTheLeft(const Vector3& point) const {
-    const Vector3 p = GetTransform()->Position();
-    const Vector3 right = GetTransform()->Right();
-    return Vector3::Distance(point, p + right) < Vector3::Distance(point, p - right);
-}
-
-bool DrivableVehicle::IsDoorBlockedOffset(engine::LayerMask mask, engine::Transform*, Vector3& offset) const {
-    const engine::Transform* t = GetTransform();
-    // Without seat data the height is 0 and the rays start at the vehicle's own origin; a
-    // MaxHeight of 2 starts them 1 above it.
-    const float height = VehicleSpecificPrefab.Get() ? VehicleSpecificPrefab->MaxHeight : 0;
-    const Vector3 origin = t->Position() + t->Up() * (height * 0.5f);
-    if (!engine::Physics::Raycast(origin, -t->Right(), ExitLeftMinDistance, mask)) {
-        offset = -t->Right() * ExitLeftMinDistance;
-        return false;
-    }
-    // The left side is blocked from here on, so the result is true whichever offset is chosen. The
-    // upward exit is the last resort and is not tested by a ray.
-    if (!engine::Physics::Raycast(origin, t->Right(), ExitRightMinDistance, mask))
-        offset = t->Right() * ExitRightMinDistance;
-    else
-        offset = t->Up() * ExitUpMinDistance;
-    return true;
-}
-
-void DrivableVehicle::Drive(Character::HitEntity* driver) {
-    // Without a prefab there is nothing to drive with, and an existing controller means the
-    // vehicle is already taken.
-    if (!ControllerPrefab.Get() || controller.Get()) return;
-    if (VehicleStatus* status = vehStatus()) status->Initialization(false);
-    if (engine::Rigidbody* body = MainRigidbody()) body->SetVelocity(Vector3::Zero());
-    auto* taken = PoolManager::Instance()->GetFromPool<VehicleController>(ControllerPrefab.Get());
-    if (!taken) return;
-    taken->GetTransform()->SetParent(GetTransform(), false);
-    controller = taken;
-    taken->Init(this);
-    if (engine::GameObject* model = SimpleModel.Get()) model->SetActive(false);
-    CurrentDriver = driver;
-    // Raised after the controller and driver are set, so a handler can read both from the vehicle.
-    GlobalComponent::Qwest::QwestManager::Instance().Event->GetIntoVehicleEvent(this);
-    AnimateGetInOut = true;
-}
-
-// Both references are cleared first, so the vehicle already counts as free while its controller
-// shuts down. DeInit runs before the return to the pool because the pooled object would otherwise
-// still refer to this vehicle. Without a controller only the driver is cleared.
-void DrivableVehicle::GetOut() {
-    CurrentDriver = nullptr;
-    VehicleController* c = controller.Get();
-    controller = nullptr;
+namespace {
+
+// One ray decides a side: when it is clear, the offset becomes the ray's end relative to its
+// origin. On a hit the offset is left as it was.
+bool TryExitSide(const Vector3& origin, const Vector3& direction, float distance, engine::LayerMask mask,
+                 Vector3& offset) {
+    if (engine::Physics::Raycast(origin, direction, distance, mask)) return false;
+    offset = direction * distance;
+    return true;
+}
+
+// Links a pooled controller to the vehicle; false when the pool has none to give. The vehicle's
+// reference is set before Init, so that an override can already read it.
+bool TakeController(DrivableVehicle& vehicle) {
+    auto* taken = PoolManager::Instance()->GetFromPool<VehicleController>(vehicle.ControllerPrefab.Get());
+    if (!taken) return false;
+    taken->GetTransform()->SetParent(vehicle.GetTransform(), false);
+    vehicle.controller = taken;
+    taken->Init(&vehicle);
+    return true;
+}
+
+// The reverse of TakeController; does nothing without a controller. DeInit runs before the return
+// to the pool because the pooled object would otherwise still refer to this vehicle.
+void ReleaseController(DrivableVehicle& vehicle) {
+    VehicleController* c = vehicle.controller.Get();
+    vehicle.controller = nullptr;
     if (!c) return;
     c->DeInit();
     if (PoolManager::HasInstance()) PoolManager::Instance()->ReturnToPool(c->GetGameObject());
 }
 
-// Gives a result only while the vehicle is driven, since the skeleton comes from the controller's
-// seat data, not from VehicleSpecificPrefab. A gap anywhere in the chain yields null.
-engine::Transform* DrivableVehicle::GetDriverSkeletonRoot() const {
-    const VehicleController* c = controller.Get();
-    const Vehicle::VehicleSpecific* specific = c ? c->VehicleSpecific.Get() : nullptr;
-    engine::Transform* skeleton = specific ? specific->PlayerSkeleton() : nullptr;
-    return skeleton ? skeleton->Find("metarig") : nullptr;
-}
-
-void DrivableVehicle::StopVehicle() {
-    for (engine::WheelCollider* wheel : GetComponentsInChildren<engine::WheelCollider>(true))
-        wheel->SetBrakeTorque(BrakeTorqueOnStart);
-}
-
-// Returns true only when this call added the obstacle; while one exists, a further call changes
-// nothing and returns false.
-bool DrivableVehicle::AddObstacle() {
-    if (obstacle_.Get()) return false;
-    auto* obstacle = GetGameObject()->AddComponent<engine::NavMeshObstacle>();
-    obstacle->shape = engine::NavMeshObstacleShape::Box;
-    obstacle->carving = true;
-    if (const auto* box = GetComponentInChildren<engine::BoxCollider>(true)) {
-        obstacle->center = box->Center();
-        obstacle->size = box->Size();
-    }
-    obstacle_ = obstacle;
-    return true;
-}
-
-// Emptying the reference lets a later AddObstacle create a new obstacle.
-void DrivableVehicle::RemoveObstacle() {
-    if (engine::NavMeshObstacle* obstacle = obstacle_.Get()) engine::Destroy(obstacle);
-    obstacle_ = nullptr;
-}
-
-void VehicleSpecific::Register(engine::TypeRegistry& r) {
-    r.Type<VehicleSpecific>("DunorGame.Vehicle.VehicleSpecific")
-        .Base<engine::Behaviour>()
-        .Field("Skeleton", &VehicleSpecific::Skeleton)
-        .Field("PlayerOnlySkeleton", &VehicleSpecific::PlayerOnlySkeleton)
-        .Field("MaxHeight", &VehicleSpecific::MaxHeight)
-        .Field("IsArmored", &VehicleSpecific::IsArmored)
-        .Field("HasRadio", &VehicleSpecific::HasRadio);
-}
-
-void VehicleController::Register(engine::TypeRegistry& r) {
-    r.Type<VehicleController>("DunorGame.Vehicle.VehicleController")
-        .Base<engine::Behaviour>()
-        .Field("VehicleType", &VehicleController::VehicleType);
-}
-
-void DrivableVehicle::Register(engine::TypeRegistry& r) {
+// The enum and the plain struct that the fields of the vehicle types are made of.
+void RegisterFieldTypes(engine::TypeRegistry& r) {
     r.Enum<Vehicle::VehicleType>("DunorGame.Vehicle.VehicleType", {{"None", VehicleType::None},
                                                                    {"Car", VehicleType::Car},
                                                                    {"Any", VehicleType::Any},
@@ -178,6 +70,139 @@
     r.Type<VehiclePointsContainer>("DunorGame.Vehicle.VehiclePointsContainer")
         .Field("EnterFromPositions", &VehiclePointsContainer::EnterFromPositions)
         .Field("JumpOutPosition", &VehiclePointsContainer::JumpOutPosition);
+}
+
+}  // namespace
+
+void DrivableVehicle::Awake() {
+    AnimateGetInOut = true;
+}
+
+// Looked up on first use and kept; the cache is mutable so that const queries such as Speed can
+// fill it. A failed lookup is not remembered, so a body added later is still found.
+engine::Rigidbody* DrivableVehicle::MainRigidbody() const {
+    if (!mainRigidbody_.Get()) mainRigidbody_ = GetComponent<engine::Rigidbody>();
+    return mainRigidbody_.Get();
+}
+
+VehicleStatus* DrivableVehicle::vehStatus() const {
+    return GetComponentInChildren<VehicleStatus>(true);
+}
+
+// Missing seat data counts as unarmoured, which leaves the driver vulnerable.
+bool DrivableVehicle::IsDriverVulnerable() const {
+    const Vehicle::VehicleSpecific* specific = VehicleSpecificPrefab.Get();
+    return !(specific && specific->IsArmored);
+}
+
+// A vehicle without a body can always be entered. With one, the limit is exclusive, so a speed of
+// exactly 20 refuses entry, and sideways or falling motion counts too.
+bool DrivableVehicle::IsAbleToEnter() const {
+    const engine::Rigidbody* body = MainRigidbody();
+    return !body || body->Velocity().Magnitude() < MaxSpeedToEnter;
+}
+
+float DrivableVehicle::Speed() const {
+    const engine::Rigidbody* body = MainRigidbody();
+    // The dot product keeps only motion along the nose: 10 m/s ahead gives 36, the same speed in
+    // reverse gives -36, and pure sideways drift gives 0.
+    return body ? Vector3::Dot(body->Velocity(), GetTransform()->Forward()) * 3.6f : 0;
+}
+
+bool DrivableVehicle::PointOnTheLeft(const Vector3& point) const {
+    const Vector3 p = GetTransform()->Position();
+    const Vector3 right = GetTransform()->Right();
+    return Vector3::Distance(point, p + right) < Vector3::Distance(point, p - right);
+}
+
+bool DrivableVehicle::IsDoorBlockedOffset(engine::LayerMask mask, engine::Transform*, Vector3& offset) const {
+    const engine::Transform* t = GetTransform();
+    // Without seat data the height is 0 and the rays start at the vehicle's own origin; a
+    // MaxHeight of 2 starts them 1 above it.
+    const float height = VehicleSpecificPrefab.Get() ? VehicleSpecificPrefab->MaxHeight : 0;
+    const Vector3 origin = t->Position() + t->Up() * (height * 0.5f);
+    if (TryExitSide(origin, -t->Right(), ExitLeftMinDistance, mask, offset)) return false;
+    // The left side is blocked from here on, so the result is true whichever offset is chosen. The
+    // upward exit is the last resort and is not tested by a ray.
+    if (!TryExitSide(origin, t->Right(), ExitRightMinDistance, mask, offset))
+        offset = t->Up() * ExitUpMinDistance;
+    return true;
+}
+
+void DrivableVehicle::Drive(Character::HitEntity* driver) {
+    // Without a prefab there is nothing to drive with, and an existing controller means the
+    // vehicle is already taken.
+    if (!ControllerPrefab.Get() || controller.Get()) return;
+    if (VehicleStatus* status = vehStatus()) status->Initialization(false);
+    if (engine::Rigidbody* body = MainRigidbody()) body->SetVelocity(Vector3::Zero());
+    if (!TakeController(*this)) return;
+    if (engine::GameObject* model = SimpleModel.Get()) model->SetActive(false);
+    CurrentDriver = driver;
+    // Raised after the controller and driver are set, so a handler can read both from the vehicle.
+    GlobalComponent::Qwest::QwestManager::Instance().Event->GetIntoVehicleEvent(this);
+    AnimateGetInOut = true;
+}
+
+// Both references are cleared first, so the vehicle already counts as free while its controller
+// shuts down. Without a controller only the driver is cleared.
+void DrivableVehicle::GetOut() {
+    CurrentDriver = nullptr;
+    ReleaseController(*this);
+}
+
+// Gives a result only while the vehicle is driven, since the skeleton comes from the controller's
+// seat data, not from VehicleSpecificPrefab. A gap anywhere in the chain yields null.
+engine::Transform* DrivableVehicle::GetDriverSkeletonRoot() const {
+    const VehicleController* c = controller.Get();
+    const Vehicle::VehicleSpecific* specific = c ? c->VehicleSpecific.Get() : nullptr;
+    engine::Transform* skeleton = specific ? specific->PlayerSkeleton() : nullptr;
+    return skeleton ? skeleton->Find("metarig") : nullptr;
+}
+
+void DrivableVehicle::StopVehicle() {
+    for (engine::WheelCollider* wheel : GetComponentsInChildren<engine::WheelCollider>(true))
+        wheel->SetBrakeTorque(BrakeTorqueOnStart);
+}
+
+// Returns true only when this call added the obstacle; while one exists, a further call changes
+// nothing and returns false.
+bool DrivableVehicle::AddObstacle() {
+    if (obstacle_.Get()) return false;
+    auto* obstacle = GetGameObject()->AddComponent<engine::NavMeshObstacle>();
+    obstacle->shape = engine::NavMeshObstacleShape::Box;
+    obstacle->carving = true;
+    if (const auto* box = GetComponentInChildren<engine::BoxCollider>(true)) {
+        obstacle->center = box->Center();
+        obstacle->size = box->Size();
+    }
+    obstacle_ = obstacle;
+    return true;
+}
+
+// Emptying the reference lets a later AddObstacle create a new obstacle.
+void DrivableVehicle::RemoveObstacle() {
+    if (engine::NavMeshObstacle* obstacle = obstacle_.Get()) engine::Destroy(obstacle);
+    obstacle_ = nullptr;
+}
+
+void VehicleSpecific::Register(engine::TypeRegistry& r) {
+    r.Type<VehicleSpecific>("DunorGame.Vehicle.VehicleSpecific")
+        .Base<engine::Behaviour>()
+        .Field("Skeleton", &VehicleSpecific::Skeleton)
+        .Field("PlayerOnlySkeleton", &VehicleSpecific::PlayerOnlySkeleton)
+        .Field("MaxHeight", &VehicleSpecific::MaxHeight)
+        .Field("IsArmored", &VehicleSpecific::IsArmored)
+        .Field("HasRadio", &VehicleSpecific::HasRadio);
+}
+
+void VehicleController::Register(engine::TypeRegistry& r) {
+    r.Type<VehicleController>("DunorGame.Vehicle.VehicleController")
+        .Base<engine::Behaviour>()
+        .Field("VehicleType", &VehicleController::VehicleType);
+}
+
+void DrivableVehicle::Register(engine::TypeRegistry& r) {
+    RegisterFieldTypes(r);
     // The seat data and controller types are registered before the vehicle, whose fields refer to
     // both.
     VehicleSpecific::Register(r);
